The resource tests check loaded menus and icons only in spots. A menu is judged by its item count and a few known items, an icon by its size, and the menu with bad text by a null result that a missing resource would give as well. A broken load could pass. Check loaded menus, including a window's class menu, item by item against the menu file, and the icon byte for byte. Show that the bad menu is really embedded. Also cover that two loads are independent, that a window's menu goes with it, and that a menu given at creation wins over the class's.

The present checks on loaded resources are samples. For menu 101 the test looks at `GetMenuItemCount`, the text of 40011 and the state of 40007. For the class menu it looks at the text of 40018, and for the icon it compares `size` with the length of note.txt. Each of these is right as far as it goes, but together they leave most of the loaded content unexamined.

The icon is the clearest case. Suppose `GetIconData` gave back a pointer to a block of zeros exactly as long as note.txt. The line that compares `size` with `FileBytes("note.txt").size()` would pass, because `data` is never read afterwards. If I build a vector from `data` and `size` and compare it with the file's bytes, the same block of zeros fails, and the failure output shows the bytes themselves.

The check on menu 102 has a different flaw: it can pass for the wrong reason. `LoadMenu` returns null both for text that is not a menu and for an id that does not exist, and the comment above the checks says so. If the build stopped embedding 102, the line with the message "its text is not a menu" would still pass, although no text had been parsed. With 555 and 102 giving the same answer, the two lines would then test the same thing.

For the menus I want a comparison that covers the whole tree. The natural reference is the menu file itself. `LoadMenuFromText` is declared for menus kept outside the resources, so I can read menu.txt with `FileBytes`, build a menu from it, and compare that with what `LoadMenu` gives. The test then needs no second copy of the file's contents, and someone who adds an item to menu.txt does not have to update a list here.

The comparison needs a form that works in `EXPECT_EQ` and reads well when it fails. `MenuLines` turns a menu into a vector of strings, one for each item, holding its text, id and state, with the items of a popup indented below it. For the item 40011 one popup deep, with no flags set, the line is "  Exit id=40011 state=0". The item 40007 ends in "id=40007 state=1", since `MF_GRAYED` is 0x0001. A popup has no command id, so its line carries the value of `kMenuItemNotFound`, which is the same on both sides.

The obvious alternative is to add more `GetMenuItemText` and `GetMenuState` lines for further ids. That would still be a sample, and a lookup by command also finds an item that sits in the wrong popup. Walking by position pins the order and the nesting, which lookups by command cannot do. Comparing handles is no use either, because the two menus are separate objects.

One limit is worth being honest about. `LoadMenu` and `LoadMenuFromText` probably share one parser, so a parsing mistake would appear on both sides and cancel out. That is why the checks with literal values stay: "Exit", "Open Cube" and `MF_GRAYED` still anchor the parser, and the full comparison shows that the resource path delivers the complete text. Neither check replaces the other.

An empty reference must not count as success. `FileBytes` gives an empty vector for a file that can't be opened, and `MenuFileLines` gives an empty list when no menu results. In the main menu test I ask for more than 2 lines. The menu bar has 2 items, and the tests already name three commands, 40007, 40011 and 40018, so a walk that reaches the popups must yield at least three lines. A walk that stopped at the top level would give 2 and fail there. The icon check likewise asserts that the file's bytes are not empty.

For 102 I look the resource up with `FindResource` under `RT_MENU` before asking for the menu. If it is gone, the assertion stops the test with a message about embedding instead of passing. I also hand the embedded text to `LoadMenuFromText` and expect null, which ties the refusal to the text. For 555 the same lookup must give null, so the two causes are now told apart by the test even though `LoadMenu` itself reports them alike.

Independence of loads deserves its own test. The menu test destroys the menu it loaded, because no window owns it, and that is safe only if another load of 101 is a different object. In the new test I load 101 twice and enable 40007 in the first menu. Its state goes from 1 to 0, so its lines differ from the file's, while the second menu must still match. After the first is destroyed, the second must match again. This also proves that `MenuLines` notices a change of one flag.

The class menu test has a gap at its end. It destroys the window and unregisters the class without looking at the menu again. The window system documents that a window's menu goes with it, so `IsMenu` must be false right after `DestroyWindow`. I check that at once, before another menu is created, so that a reused handle value can't confuse the result.

The same test creates its window with a null menu, and that is what makes it take the class's. The opposite case is missing: a window of this class created with a menu of its own. I build a bar with one item, pass it to `CreateWindowEx`, and expect `GetMenu` to return that very handle with a count of 1. A window that always loaded the class menu would return another handle, and one that merged the two would raise the count. This second window must also be destroyed before `UnregisterClass`, so it belongs between the two existing calls.

I considered also requiring that two windows of the class have different menus. I think that holds, but it has to be inferred from how windows release their menus, whereas the checks I chose rest on documented behaviour or on what a test already relies on. I leave it out, as the separate-load test covers the underlying promise for direct callers.

The literal checks keep their values and messages, and the size check on the icon stays beside the byte comparison. The comments need small corrections: the opening one should mention icons and completeness, and the one by the icon should say that the bytes as well as the size come back. All of the work is in the tests, so the program's own behaviour is the same before and after. If one of the new checks fails, it points to a fault in loading and not to a changed rule.

@@ -1,5 +1,6 @@
 // Resources embedded by quorb_add_resources: found by type and id or name, their bytes exactly
-// the files' bytes, menus loaded from them, and a missing or mangled one reported, never a crash.
+// the files' bytes, menus and icons loaded from them complete, and a missing or mangled one
+// reported, never a crash.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,36 @@
 std::vector<unsigned char> FileBytes(const std::string& name) {
   std::ifstream in(std::string(QUORB_TEST_RESOURCES) + "/" + name, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A whole menu as text, one line for each item with its text, id and state, and the items of a
+// popup indented below it. Two menus with the same lines have the same items in the same places,
+// and a failed comparison prints the lines. A bad handle gives no lines.
+std::vector<std::string> MenuLines(HMENU menu, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    lines.push_back(indent + GetMenuItemText(menu, position, MF_BYPOSITION) +
+                    " id=" + std::to_string(GetMenuItemID(menu, i)) +
+                    " state=" + std::to_string(GetMenuState(menu, position, MF_BYPOSITION)));
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      const std::vector<std::string> inner = MenuLines(popup, indent + "  ");
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+  }
+  return lines;
+}
+
+// The lines of the menu that a file describes, read from the file and not from the resources. A
+// missing file or one that is no menu gives no lines, so callers should check for that.
+std::vector<std::string> MenuFileLines(const std::string& name) {
+  const std::vector<unsigned char> bytes = FileBytes(name);
+  HMENU menu = LoadMenuFromText(std::string(bytes.begin(), bytes.end()));
+  if (menu == nullptr) return {};
+  const std::vector<std::string> lines = MenuLines(menu);
+  DestroyMenu(menu);
+  return lines;
 }
 
 // The resource name and the type may be small numbers packed into a pointer by MAKEINTRESOURCE, so
@@ -115,17 +146,48 @@
 
 using ResourceMenuTest = PlatformTest;
 
+// If two loads shared one menu, changing or destroying it in one place would reach the other.
+TEST_F(ResourceMenuTest, EachLoadGivesASeparateMenu) {
+  const std::vector<std::string> expected = MenuFileLines("menu.txt");
+  ASSERT_FALSE(expected.empty());
+  HMENU first = LoadMenu(nullptr, MAKEINTRESOURCE(101));
+  HMENU second = LoadMenu(nullptr, MAKEINTRESOURCE(101));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // The file has 40007 grayed, so enabling it makes the first menu differ from the file.
+  EnableMenuItem(first, 40007, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(GetMenuState(first, 40007, MF_BYCOMMAND), MF_ENABLED);
+  EXPECT_NE(MenuLines(first), expected);
+  EXPECT_EQ(MenuLines(second), expected);
+  DestroyMenu(first);
+  EXPECT_FALSE(IsMenu(first));
+  EXPECT_EQ(MenuLines(second), expected) << "the second menu outlives the first";
+  DestroyMenu(second);
+}
+
 TEST_F(ResourceMenuTest, MenusLoadFromTheirResourceAndBadOnesGiveNone) {
   HMENU menu = LoadMenu(GetModuleHandle(nullptr), MAKEINTRESOURCE(101));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemCount(menu), 2);
   EXPECT_EQ(GetMenuItemText(menu, 40011, MF_BYCOMMAND), "Exit");
   EXPECT_EQ(GetMenuState(menu, 40007, MF_BYCOMMAND), MF_GRAYED);
+  // The checks above name single items; this one compares the whole menu with its file.
+  const std::vector<std::string> expected = MenuFileLines("menu.txt");
+  ASSERT_GT(expected.size(), 2u) << "the items inside the popups are listed too";
+  EXPECT_EQ(MenuLines(menu), expected);
   // No window owns this menu, so the test has to destroy it itself.
   DestroyMenu(menu);
   // Text that can't be parsed and a resource that doesn't exist both give null, so the result
-  // doesn't tell a caller which it was.
+  // doesn't tell a caller which it was. Looking the resources up first tells the two apart here.
+  HMODULE module = GetModuleHandle(nullptr);
+  HRSRC notAMenu = FindResource(module, MAKEINTRESOURCE(102), RT_MENU);
+  ASSERT_NE(notAMenu, nullptr) << "102 must be embedded, or its text is never parsed";
+  const std::string text(static_cast<const char*>(LockResource(LoadResource(module, notAMenu))),
+                         SizeofResource(module, notAMenu));
+  EXPECT_EQ(LoadMenuFromText(text), nullptr);
   EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(102)), nullptr) << "its text is not a menu";
+  EXPECT_EQ(FindResource(module, MAKEINTRESOURCE(555), RT_MENU), nullptr);
   EXPECT_EQ(LoadMenu(nullptr, MAKEINTRESOURCE(555)), nullptr) << "no such resource";
 }
 
@@ -143,6 +205,9 @@
   HMENU menu = GetMenu(w);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemText(menu, 40018, MF_BYCOMMAND), "Open Cube");
+  const std::vector<std::string> expected = MenuFileLines("menu.txt");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(MenuLines(menu), expected);
   RECT client;
   GetClientRect(w, &client);
   // The height of 424 loses 27 pixels to the frame and caption and 19 to the menu bar, which
@@ -151,6 +216,19 @@
   // The window wasn't made with topLevel, so the fixture doesn't know it and the test destroys it.
   // That must come before UnregisterClass, which fails while windows of the class exist.
   DestroyWindow(w);
+  // Checked before another menu is made, so a reused handle can't be taken for this one.
+  EXPECT_FALSE(IsMenu(menu)) << "the class menu goes with the window it was loaded for";
+  // A menu given at creation is used in place of the one that the class names.
+  HMENU own = CreateMenu();
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(AppendMenu(own, MF_STRING, 40099, "Own"));
+  HWND other = CreateWindowEx(0, "ClassWithMenu", "Own Menu", WS_OVERLAPPEDWINDOW, 0, 0, 400, 424,
+                              nullptr, own, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(GetMenu(other), own);
+  EXPECT_EQ(GetMenuItemCount(own), 1) << "nothing of the class menu is added to it";
+  DestroyWindow(other);
+  EXPECT_FALSE(IsMenu(own));
   UnregisterClass("ClassWithMenu", nullptr);
 }
 
@@ -169,8 +247,14 @@
   std::size_t size = 0;
   ASSERT_TRUE(GetIconData(fromData, &data, &size));
   // The icon "Picture" carries the bytes of note.txt, so loading doesn't depend on the data being
-  // a real image. GetIconData hands back the size of the embedded data.
-  EXPECT_EQ(size, FileBytes("note.txt").size());
+  // a real image. GetIconData hands back the embedded bytes and their number, and both must be the
+  // file's.
+  const std::vector<unsigned char> expected = FileBytes("note.txt");
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(size, expected.size());
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + size), expected);
 }
 
 }  // namespace
